When two renders differ, `firstDifference` describes the mismatch too poorly to act on. Sample values are printed with six decimals, so two floats that differ only in their last bits appear as the same number on both sides of "instead of". It also tells nothing beyond the first position, so a single stray sample reads just like a render that is wrong throughout. For renders of equal length, the message should give both values precisely enough to tell them apart, and say for each channel how many samples differ and how large the largest difference is. Matching renders must still give an empty string.

`firstDifference` compares samples by their bytes through `std::memcmp`, which is the right strictness for renders that must match to the bit. The weakness is in the text it builds afterwards. Both values go through `std::to_string`, which prints a float with six digits after the decimal point. The comparison therefore sees a difference of one bit, while the message usually cannot show it.

A concrete case makes this plain. Take two vectors of 2000 entries that agree except at index 1003, where the render holds the float with bits 0x3dccccce and the reference holds 0x3dcccccd, which is 0.1f. The present lines answer "sample 3 right: 0.100000 instead of 0.100000". The position is correct, but the values look identical, and a reader may well suspect the comparison instead of the render.

NaNs have the same problem in a stronger form. Two NaNs with different payloads differ in their bytes, so they are reported, yet both print as some form of "nan". No number of decimal digits helps there. This is why I want the bit pattern beside the decimal value, and not just more digits.

The second gap is the extent of the mismatch. The function returns at the first differing sample, so the reader learns nothing about the samples after it. One sample off by a rounding step and a whole channel playing a different sound start with the same kind of message, although they point to very different causes. A count and a largest difference per channel separate these cases without any further debugging.

For the values I use `std::snprintf` with `%.9g`, because nine significant digits are enough to distinguish any two different finite floats. The raw bits follow in hexadecimal, copied out with `std::memcpy`, so no aliasing rule is broken. Printing only the bits would be exact too, but nobody judges a sample's level from hexadecimal. Raising the number of decimals after the point would still fail for very small samples, such as those at the end of a release tail, whereas significant digits follow the magnitude.

For the extent I keep the loop that finds the first difference and compute the summary only once that difference is found. Matching renders thus take a single pass, as they do now, and still reach `return {};`. Collecting the counts during the main loop would also work, but it would mix the search for the first position with the bookkeeping for two channels. A mismatch now costs a further pass over the samples, which does not matter in a test.

The byte comparison is then needed in two places, so it becomes the small helper `sameBits`. This matters for consistency: if the summary used `!=` on floats, equal NaNs would count as different, and -0 against +0 would count as equal. The message could then name a first difference and report zero differing samples. With one shared rule, whenever a first position is reported, at least one channel has a count above zero.

The largest difference needs some care with NaN. The distance between a NaN and anything else is NaN, and `std::max` with the running maximum as its first argument would silently drop it, because the comparison with NaN is false. A channel full of NaNs would then claim a largest difference of 0. I treat such a distance as infinity, so it shows as "inf" and cannot be hidden by ordinary samples before or after it. Subtracting in double keeps the distance between two nearby floats from being rounded a second time.

With the new lines, the example at index 1003 reads "sample 3 right: 0.100000009 (0x3dccccce) instead of 0.100000001 (0x3dcccccd); left equal; right 1 of 1000 differ, largest difference 7.45e-09". That tells the whole story: one sample, one channel, one step of the last bit. If the render held a NaN with bits 0x7fc00000 where the reference holds 0.5, today's text has "nan instead of 0.500000". The new text has "nan (0x7fc00000) instead of 0.5 (0x3f000000)", and the right channel's largest difference is "inf".

A -0 against a +0 also stays a difference. Its distance is 0, so the summary can say that one sample differs with a largest difference of 0. This looks odd at first, but it is accurate, and the bits 0x80000000 and 0x00000000 explain it. The length mismatch keeps its own early return and its text, since a count per channel has no clear meaning when the two halves do not line up.

The signature stays as it is. The format tests compare the result with an empty string, either for equality or for inequality, so the wording is free to grow while emptiness keeps its meaning. The declaration promises where and how the renders first differ, and the message still begins with exactly that. The comment above the definition should mention the values and the summary, because it is where the format of the position is explained. The new code needs `<cstdint>`, `<cstdio>` and `<limits>`, and I include `<algorithm>` for `std::max`.

A test should pin down the cases that the old text blurred. Two neighbouring floats must give a message whose two values differ, and two NaNs with different payloads must do the same through their bits. A difference in one channel must leave the other reported as equal, and several differences must give the right count along with the largest distance. Identical vectors, including ones with identical NaNs, must still give an empty string.

@@ -7,11 +7,60 @@
 #include "tests/formats/Lv2Plugin.h"
 #include "tests/formats/Vst3Plugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace quane::test
 {
+namespace
+{
+// Compares the bytes, so equal NaNs match and -0 differs from +0.
+bool sameBits (float first, float second)
+{
+    return std::memcmp (&first, &second, sizeof (float)) == 0;
+}
+
+// Nine significant digits tell any two finite floats apart; the bits behind them also tell NaNs
+// apart, which print alike.
+std::string exactValue (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) value, (unsigned int) bits);
+    return text;
+}
+
+// How many samples of the channel in [from, to) differ, and the largest distance between two of
+// them. A NaN has no distance to anything, so it counts as infinitely far instead of being lost.
+std::string describeChannel (const std::string& name, const std::vector<float>& rendered,
+                             const std::vector<float>& reference, size_t from, size_t to)
+{
+    size_t count = 0;
+    double largest = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (sameBits (rendered[i], reference[i]))
+            continue;
+        ++count;
+        const double distance = std::abs ((double) rendered[i] - (double) reference[i]);
+        largest = std::max (largest, std::isnan (distance) ? std::numeric_limits<double>::infinity() : distance);
+    }
+    if (count == 0)
+        return name + " equal";
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.3g", largest);
+    return name + " " + std::to_string (count) + " of " + std::to_string (to - from) + " differ, largest difference "
+           + text;
+}
+} // namespace
+
 // Entries follow the patch index order, 39 of them, with no range check, so patchIndex must lie
 // from 0 to 38. The LV2 host appends the identifier to the plug-in URI to name a patch:Set
 // property.
@@ -90,16 +139,20 @@
 }
 
 // Samples are compared by their bytes, so equal NaNs match and -0 differs from +0. The position is
-// reported per channel: with 2000 entries, index 1003 reads as sample 3, right.
+// reported per channel: with 2000 entries, index 1003 reads as sample 3, right. Both values follow
+// with their bits, then each channel's count of differing samples and its largest difference, which
+// tell a stray rounding step from a render that is wrong throughout.
 std::string firstDifference (const std::vector<float>& rendered, const std::vector<float>& reference)
 {
     if (rendered.size() != reference.size())
         return "length " + std::to_string (rendered.size()) + " instead of " + std::to_string (reference.size());
+    const size_t frames = rendered.size() / 2;
     for (size_t i = 0; i < rendered.size(); ++i)
-        if (std::memcmp (&rendered[i], &reference[i], sizeof (float)) != 0)
-            return "sample " + std::to_string (i % (rendered.size() / 2))
-                   + (i < rendered.size() / 2 ? " left: " : " right: ") + std::to_string (rendered[i]) + " instead of "
-                   + std::to_string (reference[i]);
+        if (! sameBits (rendered[i], reference[i]))
+            return "sample " + std::to_string (i % frames) + (i < frames ? " left: " : " right: ")
+                   + exactValue (rendered[i]) + " instead of " + exactValue (reference[i]) + "; "
+                   + describeChannel ("left", rendered, reference, 0, frames) + "; "
+                   + describeChannel ("right", rendered, reference, frames, rendered.size());
     return {};
 }
 
